The benchmark report gives medians only, so a reader cannot tell a steady measurement from a noisy one. The key states how many runs were asked for, but a figure may rest on fewer samples without any sign of it. Please have the report also show, per model, the lowest and highest values and the number of runs that measured them, for the call, the VTK read and clean, the pre-check, both OBJ parsers and the two memory peaks. The call's relative spread should be shown too. The existing tables, medians and targets should stay as they are.

PrintTable writes the stages, then the baselines, then a key, then the targets. The key tells the reader that times are in ms, "each the median of" `runs` runs after a warm-up call. Nothing between the baselines and that key says how far those runs lie apart. A median hides this by design, so a reader who compares two reports has no way to judge whether a small difference between two medians means anything.

The count has a similar gap. The comment above PrintTable already admits that `runs` is only quoted in the key and that the medians use however many samples each result holds. RunInChild returns nothing when a child fails or dies, and a field that a measurement does not cover stays NaN. Median then drops NaN values before it sorts. A median can therefore rest on a single value while the key still speaks of the requested number of runs.

An example shows the first problem. Suppose three call times of 0.200, 0.210 and 0.300 s for one model, and 0.209, 0.210 and 0.211 s for another. Median returns 0.210 in both cases, because the count is odd and the middle value is the same. Today the two models look equally trustworthy, although the first one has a run that took half as long again as its fastest.

I want a third table between the baselines and the key, with one row per model. A cell holds the lowest value, the highest value and, in brackets, the number of runs that measured the field. The first model then shows "200 to 300 (3)" for its call, and the second shows "209 to 211 (3)". The difference is plain without any knowledge of statistics.

The call also gets a relative figure, because it is the number people care about most and a percentage can be compared across models of different sizes. It is the highest call less the lowest, as a share of the median call. For the first model that is 0.100 / 0.210, which prints as 47.6%. For the second it is 0.002 / 0.210, which prints as 1.0%.

I considered a standard deviation instead. With a handful of runs it is a poor estimate, and one slow outlier pulls it about in a way that is hard to read back. Lowest and highest are values that were really measured, they sit naturally beside a median, and the sorted values that Median needs already have them at the two ends.

Another option is to put the range into the existing cells. That would widen tables that already have many columns, and it would change text that somebody may compare between reports. A separate table leaves the stages and baselines as they are. It also keeps the ranges together, so a reader who only wants medians can skip them.

The new table covers a chosen set of fields rather than all of them: the call, the VTK read and clean, the pre-check, our OBJ reader, tinyobj and both peaks. Apart from the call, these are the two memory peaks, the baselines, and the pre-check and our reader that are set against those baselines as the call is, and noise in either operand of a ratio moves the ratio. The individual stages after cleaning stay out, since a range for each of them would make the table as wide as the first one.

Gathering the values should happen in one place. Median currently filters out NaN and sorts inside its own body, and the range needs exactly the same list. I move that step into a helper called MeasuredValues, which returns the measured values in ascending order. Median keeps its empty check and its handling of odd and even counts, so its results do not change. The comment about NaN and std::sort moves with the code it explains.

The number in brackets has to be counted per field and not taken from the size of the sample vector. A Sample has a slot for every field, and a measurement that does not cover a field leaves NaN there, so the vector can be longer than the number of runs behind any one figure. The size of the list that MeasuredValues returns is the right number, and it is also exactly the number of values that the median was taken over.

A single measured value needs care. Its lowest and highest are the same, so a computed spread would be 0.0%, which looks like a perfectly steady measurement. Width therefore gives NaN when there are fewer than two values, and the cell comes out as "-", the report's usual mark for something not measured. If only one call of 0.0123 s survives, the range cell reads "12.3 (1)" and the spread cell reads "-".

When no run measured a field, the range cell is also "-", without a count, in keeping with the other tables. When the two ends print as the same text, the cell shows that text once. This matters mostly for the peaks, since Mebibytes rounds to whole units and peaks that differ by a few pages would otherwise read as "310 to 310 (5)". The comparison is made on the formatted text, because the reader sees the text and not the double.

The key has to explain the new cells, so it gains a sentence on the brackets and one on the call spread. The comment at the top of the file names the order of the sections, which becomes stages, baselines, ranges, key and targets. The comment above Row speaks only of medians, sums and ratios, so it has to mention the width as well. The signature of PrintTable stays, and main passes std::cout, the results and `runs` just as before; the only difference it gets is the longer output.

A test could call PrintTable with a string stream and hand-made results. It should pin down the two models above, a model with one surviving value, a model with a field that is NaN in every sample, and a field whose two ends round to the same text. It should also check Median on odd, even and empty inputs with NaN values mixed in, since its gathering step moves. The heading and the alignment row must have ten columns each, because Markdown stops treating the text as a table when they disagree.

@@ -3,7 +3,8 @@
  * figures. A Row wraps one ModelResult, takes the median of a field when asked and combines such
  * medians, and the small formatting helpers turn the numbers into cells. NaN stands for "not
  * measured" throughout: it passes through sums and ratios and comes out as "-". PrintTable sets
- * the order, which is stages, baselines, key and then targets. The targets are printed beside
+ * the order, which is stages, baselines, ranges, key and then targets. The ranges show how far the
+ * runs behind a median lie apart and how many there were. The targets are printed beside
  * their limits, without a verdict of pass or fail.
  */
 #include "bench/report_table.h"
@@ -46,7 +47,22 @@
 
 std::string Mebibytes(double bytes) { return Format(bytes / (1024.0 * 1024.0), "%.0f"); }
 
-// The medians of one model, with the sums and ratios the tables show.
+// The values of a field over the samples that measured it, in ascending order; empty when none did.
+// Median and the ranges both start from this list, so a count printed beside a range is also the
+// number of values behind the median.
+std::vector<double> MeasuredValues(const std::vector<Sample>& samples, Field field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        // NaN has to go before the sort, because `<` over NaN is no strict weak order and
+        // std::sort would be undefined.
+        if (!std::isnan(sample[field])) values.push_back(sample[field]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The medians of one model, with the sums and ratios the tables show, and the width of a field's
+// range.
 struct Row {
     // Held by reference, so a Row must not outlive the results it was made from.
     const ModelResult& result;
@@ -64,6 +80,12 @@
     double VtkReadAndClean() const { return Get(kVtkReadSeconds) + Get(kVtkCleanSeconds); }
     // A call of 0.5 s on 2,000,000 points gives 500 / 2 = 250.
     double MsPerMillionPoints() const { return Get(kCallSeconds) * 1000.0 / (Points() / 1e6); }
+    // The highest value of a field less its lowest. One run has nothing to differ from, so fewer
+    // than two values give NaN, not a width of 0 that would look like a steady measurement.
+    double Width(Field field) const {
+        const std::vector<double> values = MeasuredValues(result.samples, field);
+        return values.size() < 2 ? std::nan("") : values.back() - values.front();
+    }
 };
 
 // The heading, the alignment row and the cells in the loop must keep the same columns in the same
@@ -104,6 +126,38 @@
             << Milliseconds(row.Get(kObjReaderSeconds)) << " | " << Milliseconds(row.Get(kTinyObjSeconds)) << " | "
             << Ratio(row.Get(kObjReaderSeconds), row.Get(kTinyObjSeconds)) << " | "
             << Ratio(row.Obj() ? row.Get(kObjReaderSeconds) : std::nan(""), row.Get(kVtkReadSeconds)) << " |\n";
+    }
+}
+
+// The lowest and the highest value of a field and, in brackets, how many runs measured it: call
+// times of 0.2, 0.3 and 0.21 s give "200 to 300 (3)". "-" when no run measured the field.
+std::string Range(const Row& row, Field field, const std::function<std::string(double)>& cell) {
+    const std::vector<double> values = MeasuredValues(row.result.samples, field);
+    if (values.empty()) return "-";
+    const std::string lowest = cell(values.front());
+    const std::string highest = cell(values.back());
+    const std::string count = " (" + std::to_string(values.size()) + ")";
+    // Ends that print alike are shown once, since "310 to 310" would tell the reader nothing more.
+    return (lowest == highest ? lowest : lowest + " to " + highest) + count;
+}
+
+// How far the runs behind the medians lie apart, for the call and the figures it is compared with.
+// As in the other tables, the heading, the alignment row and the cells must keep the same columns.
+void PrintRanges(std::ostream& out, const std::vector<ModelResult>& results) {
+    out << "| model | call | call spread | VTK read | VTK clean | pre-check | our OBJ reader | tinyobj | peak MiB "
+           "| VTK r+c peak MiB |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const ModelResult& result : results) {
+        const Row row{result};
+        out << "| " << result.model.name << " | " << Range(row, kCallSeconds, Milliseconds) << " | "
+            << Percent(row.Width(kCallSeconds), row.Get(kCallSeconds)) << " | "
+            << Range(row, kVtkReadSeconds, Milliseconds) << " | "
+            << Range(row, kVtkCleanSeconds, Milliseconds) << " | "
+            << Range(row, kPreCheckSeconds, Milliseconds) << " | "
+            << Range(row, kObjReaderSeconds, Milliseconds) << " | "
+            << Range(row, kTinyObjSeconds, Milliseconds) << " | "
+            << Range(row, kCallPeakBytes, Mebibytes) << " | "
+            << Range(row, kVtkPeakBytes, Mebibytes) << " |\n";
     }
 }
 
@@ -235,16 +289,10 @@
 }  // namespace
 
 double Median(const std::vector<Sample>& samples, Field field) {
-    std::vector<double> values;
-    for (const Sample& sample : samples) {
-        // NaN has to go before the sort, because `<` over NaN is no strict weak order and
-        // std::sort would be undefined.
-        if (!std::isnan(sample[field])) values.push_back(sample[field]);
-    }
+    const std::vector<double> values = MeasuredValues(samples, field);
     // A size of 0 counts as even, so without this return the last line would index before the
     // start of an empty vector.
     if (values.empty()) return std::nan("");
-    std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // For 1, 2, 4, 9 `middle` is 2 and the result is (2 + 4) / 2 = 3; for 1, 2, 9 it is 1 and the
     // result is 2.
@@ -257,6 +305,8 @@
     PrintStages(out, results);
     out << "\nBaselines and ratios:\n\n";
     PrintBaselines(out, results);
+    out << "\nLowest to highest over the runs:\n\n";
+    PrintRanges(out, results);
     out << "\nTimes in ms, each the median of " << runs
         << " runs after a warm-up call; every measurement runs in a fresh child process, one at a time.\n"
            "result: the call's return value. read: model::ReadMesh (the pre-check, and our readers for binary "
@@ -266,7 +316,9 @@
            "clean: reference points to files, as a share of the call; peak: resident memory of the call's "
            "process, reset just before the call; bytes: reading the file's bytes; VTK read/clean: VTK's own "
            "reader (vtkOBJReader for OBJ) and vtkCleanPolyData alone; our OBJ reader and tinyobj: parsing the "
-           "file alone.\n\n";
+           "file alone. In the table of lowest to highest, the number in brackets is how many runs measured "
+           "the figure, and a single value means that both ends print alike; call spread: the highest call "
+           "less the lowest, as a share of the median call, \"-\" with fewer than two runs.\n\n";
     // The second call carries on the numbering at 6, so the two must stay in this order.
     PrintTargets(out, results);
     PrintFastLoadingTargets(out, results);
